The table test fixture promises a logged-in user, empty table models, a clean frame clock and a known desk configuration, but it never checks that it delivers them. A director left paused or stopped by an earlier test stays that way, so later frames pass no time and checks that nothing happened succeed for the wrong reason. Polling left on carries over too, and a temporary folder that could not be made goes unnoticed. Table tests should start with frames running and polling off, leave both that way, and fail during setup when the promised state is missing.

The fixture works entirely on process-wide singletons, so whatever one test leaves in them is what the next test finds. SetUp clears ConfigModel, loads the desk configuration, logs a user in, clears the desk data and puts FlagModel on its stepped clock. It does nothing about engine::Director, although the fixture is described as giving a clean frame clock. TearDown clears the desk data and the configuration, and nothing else.

The Director is the part that can mislead most. A paused director runs no scheduled calls and no actions, and after stopAnimation its mainLoop does nothing until startAnimation is called. Suppose one test stops the loop and ends without starting it again, and the next one asks for frames(3, 0.5f), as the desk model tests do. Under the present SetUp those three steps advance nothing, so a countdown that should lose 1.5 seconds loses none. A test that expects an expiry fails far from the cause, and a test that expects no expiry passes without having tested anything.

FlagModel has a milder form of the same problem. A lobby shown by a test switches polling on, and neither SetUp nor TearDown switches it off. The stepped clock keeps the poller still until a test steps it, but a later test that does step it would then probably see a poll it never asked for. Calling onPause while isEnabled is true removes that dependence on the order of the tests.

The third weakness is that SetUp trusts its own steps. TemporaryFolder documents that its path is empty when the folder could not be made, and SetUp passes writableFolder() straight to setWritablePath. With an empty string the tests would carry on with a writable path that is not the private temporary folder. I want an ASSERT_FALSE on the empty path before it reaches FileUtils: with an empty path SetUp returns there and GoogleTest skips the test body, while a real folder path is passed on exactly as today.

For the director and the poller I use one small helper, called near the end of SetUp and at the start of TearDown. Both calls are needed. SetUp has to cope with suites that ran earlier without this fixture, and TearDown has to avoid handing a stopped director to suites that run later without it. Each action is guarded by isPaused, isAnimating or isEnabled, so in the ordinary case, where nothing was left behind, the helper makes no changes at all.

Director::purge would be a more thorough reset, but it is the wrong tool here. It releases the running scene, drops every scheduled call and lets the view go, and suites built on top of this fixture may well have set those up on purpose. Resuming and restarting the loop touches only the two switches that make frames ineffective. For the same reason I do not make the frame helper itself fail on a stopped director, since a test may stop it deliberately to see what happens then.

The position inside SetUp matters a little. I turn polling off just before useSteppedClock, so a poller that is woken by the change of clock finds polling already disabled. I considered moving both calls to the top of SetUp, but that would create the FlagModel singleton before the user and configuration models, and it could change the order in which they are destroyed at exit. How those singletons are stored would have to be checked first, and the gain is too small to justify it.

After that, a second helper checks the promised state with fatal assertions. It checks that the director is animating and not paused, that getLoginIdentity returns the expected user and session, that one desk of the configuration can be found, that PlayerModel has no players, and that the desk id is -1, which is the value GameDeskModel documents for no desk. Because it is the last call in SetUp, a fatal failure inside it needs no extra handling: SetUp ends anyway, and the test body does not run. A fixture that derives from this one and continues its own setup after the call would still run that part, which is harmless, because the test is already marked as failed.

The check needs two values that are literals today. The session "session-1" becomes a named constant used by both the login and the check, and desk 11 gets a name that its configuration row uses as well. The row keeps the same id, type, seats and limits, so desk lookups return what they do now. I check one desk instead of all seven because the question is whether the configuration reply was accepted; the contents of single desks are the business of the model tests.

No signature changes, and existing table tests should notice nothing unless they relied on a stopped director or on leftover polling. The assertions in SetUp pin the behaviour for every test that uses the fixture. A dedicated case could call stopAnimation and pause, run the setup again, and confirm that one frame moves a countdown; it would fit best beside the countdown tests, while the fixture itself only needs to guarantee its starting state.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr const char* kSessionId = "session-1";
+// The desk whose presence shows that the configuration below was taken.
+constexpr int kKnownDesk = 11;
+
 Json desk(int did, int type, int seats, int level, int stake, int64_t minBuyIn, int64_t maxBuyIn, int fee)
 {
     return {{"did", did},           {"type", type},          {"seat", seats},
@@ -28,7 +32,7 @@
 Json configuration()
 {
     Json desks = Json::array({
-        desk(11, 1, 3, 2, 100, 2000, 40000, 0),
+        desk(kKnownDesk, 1, 3, 2, 100, 2000, 40000, 0),
         desk(12, 1, 2, 3, 100, 2500, 50000, 0),
         desk(13, 1, 3, 7, 500, 9000, 0, 0),
         desk(14, 1, 3, 0, 50, 900, 9000, 0),
@@ -41,6 +45,42 @@
             {"data", {{"cfg_desk", desks}}}};
 }
 
+// The director and the poller outlive each test: one left paused, stopped or polling would go on so
+// in the next.
+void runFramesWithoutPolling()
+{
+    engine::Director* director = engine::Director::getInstance();
+    if (director->isPaused()) {
+        director->resume();
+    }
+    if (!director->isAnimating()) {
+        director->startAnimation();
+    }
+    FlagModel* flags = FlagModel::getInstance();
+    if (flags->isEnabled()) {
+        flags->onPause();
+    }
+}
+
+// What the fixture promises; a test started without it could pass for the wrong reason.
+void checkStartingState()
+{
+    const engine::Director* director = engine::Director::getInstance();
+    ASSERT_TRUE(director->isAnimating()) << "the frame loop is stopped";
+    ASSERT_FALSE(director->isPaused()) << "the director is paused";
+
+    int userId = -1;
+    std::string sessionId;
+    ASSERT_TRUE(UserModel::getInstance()->getLoginIdentity(userId, sessionId)) << "nobody is logged in";
+    ASSERT_EQ(userId, kUserId);
+    ASSERT_EQ(sessionId, kSessionId);
+
+    ASSERT_NE(ConfigModel::getInstance()->getDeskConfig(kKnownDesk), nullptr)
+        << "the desk configuration was not taken";
+    ASSERT_TRUE(PlayerModel::getInstance()->getPlayers().empty()) << "players are left at the desk";
+    ASSERT_EQ(GameDeskModel::getInstance()->getDeskID(), -1) << "a desk is left open";
+}
+
 } // namespace
 
 std::string TableTest::writableFolder()
@@ -51,20 +91,27 @@
 
 void TableTest::SetUp()
 {
-    engine::FileUtils::getInstance()->setWritablePath(writableFolder());
+    const std::string folder = writableFolder();
+    ASSERT_FALSE(folder.empty()) << "the temporary folder could not be made";
+    engine::FileUtils::getInstance()->setWritablePath(folder);
     ConfigModel::getInstance()->clearData();
     ConfigModel::getInstance()->responseLoadConfigs(configuration());
-    UserModel::getInstance()->initUser(kUserId, "session-1");
+    UserModel::getInstance()->initUser(kUserId, kSessionId);
     GameDeskModel::getInstance()->clearAllDeskData();
     // The app registers them at its start, which the table suites do not run.
     DeskRequestSender::install();
     LobbyDialogBuilders::install();
+    // Before the change of clock, so that a poller woken by it finds polling off.
+    runFramesWithoutPolling();
     // A lobby shown by a test would switch polling on: the poller acts only when a test steps it.
     FlagModel::getInstance()->useSteppedClock();
+    checkStartingState();
 }
 
 void TableTest::TearDown()
 {
+    // For the suites that run next without this fixture.
+    runFramesWithoutPolling();
     GameDeskModel::getInstance()->clearAllDeskData();
     ConfigModel::getInstance()->clearData();
 }
